Outside Windows, saving or exporting through a symbolic link whose destination does not exist yet turns the link into a plain file, and nothing appears where it points. Create the file at the destination instead and keep the link, even when one link leads to another. Where links lead back to themselves, the save should fail and leave them alone. People who link layouts into a shared folder depend on this.

The comment on `resolved` promises that a symbolic link is replaced at its destination and not turned into a plain file. The code keeps that promise only while the destination exists. `realpath` needs every component to exist, so it returns null for a dangling link, and the function then falls through to `return path`. `q_editor_atomic_begin` stores the link's own path in `file->target`, `stat` on it fails, `replaces` is false, and the save carries on as if for a new file. The header describes the final step as a rename over the target, so the link itself is what gets overwritten.

Take `main.layout` as a link to `shared/main.layout`, where `shared` exists but the file does not. At present `lstat` reports a link, `realpath` fails, and the target is `main.layout`, the link. With the new lines, `readlink` yields `shared/main.layout`. The next pass finds nothing there with `lstat`, so that name is returned as the target. If the link is `ui/main.layout` and its text is `../shared/main.layout`, the text has to be read relative to the link's directory, which gives `ui/../shared/main.layout`. I leave the `..` in place because the kernel resolves it correctly even when `ui` is itself a link, whereas shortening the string by hand could pick the wrong directory.

I keep `realpath` as the first attempt, so a link with an existing destination gets the same target as today. Dropping it and always stepping with `readlink` would also work, but it would change the form of the target for links that already behave well. Only when `realpath` fails do I follow one link and try again. The loop is needed because a dangling link may point to another dangling link, and a single `readlink` would then merely move the problem to the second link.

Links that go round need a limit. With `ui/a` pointing to `b` and `ui/b` pointing to `a`, the present function returns `ui/a`, so that link would be replaced. The new one stops after 40 links and returns an empty string, as it does when a link cannot be read or its text fills the buffer. `q_editor_atomic_begin` has to check for that, because an empty target would otherwise be treated as a new file with no name. Returning false suits the callers: the export code returns `FALSE` when begin fails, and the file-saving code has a branch for that failure too. If the destination's directory is missing, creating the temporary file there should fail as well, which is better than losing the link.

A test should save through a dangling relative link in a subdirectory, then check that the link is still a link and that the destination holds the new content. It should repeat this with a chain of two links, and check that a pair of links pointing at each other makes begin return false with both still in place. A link to an existing file and a plain path that does not exist yet are worth pinning down too, since both should keep the targets they get now.

@@ -61,14 +61,27 @@
 namespace {
 
 // The file a path names: a symbolic link is replaced at its destination, not
-// turned into a plain file.
+// turned into a plain file. The destination need not exist yet. "" when the
+// links go round in a circle or one cannot be read.
 std::string resolved(const char *path) {
-    struct stat st;
-    if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
+    const int max_links = 40;
+    std::string name = path;
+    for (int links = 0; links < max_links; links++) {
+        struct stat st;
+        if (lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
         char real[PATH_MAX];
-        if (realpath(path, real)) return real;
+        if (realpath(name.c_str(), real)) return real;
+        // realpath wants the destination to exist: follow this one link by hand.
+        ssize_t length = readlink(name.c_str(), real, sizeof(real));
+        if (length <= 0 || size_t(length) >= sizeof(real)) return "";
+        std::string next(real, size_t(length));
+        // A relative destination starts from the directory the link is in.
+        size_t slash = name.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next = name.substr(0, slash + 1) + next;
+        name = next;
     }
-    return path;
+    return "";
 }
 
 void sync_directory_of(const std::string &path) {
@@ -88,6 +101,7 @@
     file->temp.clear();
     if (!path || !*path) return false;
     file->target = resolved(path);
+    if (file->target.empty()) return false;
     struct stat old;
     bool replaces = stat(file->target.c_str(), &old) == 0;
     if (replaces && !S_ISREG(old.st_mode)) return false;
